The display watch replaces Xlib's handler for X errors and its handler for a broken connection, and puts both back when it stops. The rule for putting a handler back is subtle, because a handler that SDL has installed since must survive, and it is written out twice. What was replaced, what replaces it and how it is restored are also spread over the file and matched only by name. State the rule once for both handlers, and keep each handler's parts together. This is a pure cleanup: the handlers in place after starting and after stopping must stay the same.

`DisplayWatch::start` installs `onXError` through `XSetErrorHandler` and `onBrokenConnection` through `XSetIOErrorHandler`. It stores what each setter returns in `gPreviousErrorHandler` and `gPreviousIOErrorHandler`. `DisplayWatch::stop` then does the reverse with two `if` statements that differ only in the handler type, the setter, the saved variable and the watch's own function. Everything else in those two statements is the same logic written twice.

That logic deserves a single home because it is not obvious at first sight. Xlib reads the installed handler only by replacing it, so `stop` installs the previous handler first and looks at what the setter returns. If that is not the watch's own function, someone else has installed a handler in the meantime, and a second call puts that one back. The comment explains this once above both statements, but a correction to one of them could easily miss the other. Each own function must also be named correctly in two methods. If the name compared in `stop` were not the one installed in `start`, the code would still compile as long as the types matched, and the previous handler would silently not be restored.

I want one small template, `ReplacedHandler`, that holds the setter, the watch's own handler and the previous one, with a `replace` and a `putBack` member function. Two globals, `gErrorHandler` and `gIOErrorHandler`, instantiate it for `XErrorHandler` and `XIOErrorHandler`. The setter and the own function are then named once per handler, at the definition of its global. `start` calls `replace` on both globals and `stop` calls `putBack` on both. The two variables for the previous handlers go away, since each object carries its own.

A function template taking the setter, the own handler and the previous handler would also remove the repeated `if`. However, it would leave the own functions named in both `start` and `stop`, and the saved values would remain separate variables that the caller has to pair correctly. An RAII guard does not fit either. The header says that after the display was lost nothing is put back, so restoring has to remain an explicit call and must not happen in a destructor. SIGPIPE stays out of this as well: its disposition is changed with `sigaction`, which has a different signature, and it has its own flag, `gIgnoresBrokenPipes`.

Take a handler H in place before the watch starts, and nothing else installed afterwards. Under the present lines, `start` saves H. In `stop`, `XSetErrorHandler(H)` returns `onXError`, the comparison finds them equal, and H stays. With the template, `replace` stores H in `previous`, and `putBack` makes the same single setter call and ends with H in place.

Now suppose SDL has installed its own handler S before `stop` runs. Today the first call installs H and returns S. Since S is not `onXError`, the second call installs S again. `putBack` performs the same two calls in the same order and also leaves S. The connection handler follows the same path with `onBrokenConnection`, and the X error handler is still dealt with first in both methods.

The objects are plain aggregates with no destructor of their own, which matters because `~DisplayWatch` calls `stop` and could run late in the process. They need nothing torn down and are initialised from function addresses and a null pointer. Their definitions have to come after `onXError` and `onBrokenConnection`, so I place them at the end of the anonymous namespace and not beside the other globals. The SDL comment moves with the rule it explains. `XSetIOErrorExitHandler` stays a direct call in `start`, because it works per display and its result is not saved.

The class keeps its interface, so `GLContextHost` goes on calling `start`, `settle` and `stop` as before. A test on a real X11 window should pin down both outcomes for each handler: the handler found before `start` is back after `stop`, and a different handler installed between the two calls is still there afterwards. Such a test has to use Xlib's setters to read the current handler, and it needs an X server, so it probably has to be skipped where only the offscreen driver is available.

@@ -22,8 +22,6 @@
 std::atomic<Window> gWindow { 0 };
 Display* gDisplay = nullptr; // main thread only
 std::atomic<int> gErrorsLogged { 0 };
-XErrorHandler gPreviousErrorHandler = nullptr;
-XIOErrorHandler gPreviousIOErrorHandler = nullptr;
 bool gIgnoresBrokenPipes = false;
 struct sigaction gPreviousBrokenPipe { };
 
@@ -72,6 +70,28 @@
 // its caller; the frame loop sees the loss and ends the run its own way.
 void stayAfterBrokenConnection(Display*, void*) { }
 
+// One of Xlib's process-wide handlers, which a watch replaces with its own
+// and later puts back. Main thread only.
+template <typename Handler>
+struct ReplacedHandler {
+    Handler (*const install)(Handler); // Xlib's setter: returns the handler it replaces
+    const Handler own;
+    Handler previous = nullptr;
+
+    void replace() { previous = install(own); }
+
+    // Only what is still the watch's goes back: SDL puts back handlers of
+    // its own when its video subsystem quits.
+    void putBack()
+    {
+        if (const Handler current = install(previous); current != own)
+            install(current);
+    }
+};
+
+ReplacedHandler<XErrorHandler> gErrorHandler { XSetErrorHandler, onXError };
+ReplacedHandler<XIOErrorHandler> gIOErrorHandler { XSetIOErrorHandler, onBrokenConnection };
+
 } // namespace
 
 void DisplayWatch::start(SDL_Window* window)
@@ -88,8 +108,8 @@
     gDisplay = display;
     // SDL's handler hands errors on to Xlib's, which ends the process: errors
     // are taken here instead, not chained.
-    gPreviousErrorHandler = XSetErrorHandler(onXError);
-    gPreviousIOErrorHandler = XSetIOErrorHandler(onBrokenConnection);
+    gErrorHandler.replace();
+    gIOErrorHandler.replace();
     XSetIOErrorExitHandler(display, stayAfterBrokenConnection, nullptr);
     // Xlib and XCB write to the display's socket without asking the system
     // not to raise SIGPIPE: a connection the server closed would end the
@@ -126,12 +146,8 @@
         sigaction(SIGPIPE, &gPreviousBrokenPipe, nullptr);
         gIgnoresBrokenPipes = false;
     }
-    // Only what is still this watch's goes back: SDL puts back handlers of
-    // its own when its video subsystem quits.
-    if (const XErrorHandler current = XSetErrorHandler(gPreviousErrorHandler); current != onXError)
-        XSetErrorHandler(current);
-    if (const XIOErrorHandler current = XSetIOErrorHandler(gPreviousIOErrorHandler); current != onBrokenConnection)
-        XSetIOErrorHandler(current);
+    gErrorHandler.putBack();
+    gIOErrorHandler.putBack();
 }
 
 void DisplayWatch::settle()
